Keep the parameter table of the info report in line when a cell is longer than its column. Today every column has a fixed width, and a longer cell, such as a 24-character parameter name in the 20-character name column, pushes the rest of its own row to the right. The titles and the other rows stay where they were, so values no longer stand under their titles and are easy to misread. The titles and all rows should share the same column positions whatever the cells hold. When every cell fits today's widths, the table should come out exactly as it does now.

The parameter table is put together from three separate format strings. InfoText has one for the title line and one for the input layer, and ParamRow has one for each registered parameter. All three repeat the same field widths: 5 for the index and 12 for the type, and the title line and ParamRow go on with 20 for the name, 16 for the default, 12 for each range, 9 for the precision and 7 for the disk id.

The cause of the problem is what a printf field width means. It is a minimum, so `%-20s` pads a short string but lets a long one run on. Nothing is cut, which is good, but everything after the long cell on that line moves right by the excess. The other lines are formatted on their own and know nothing about it.

Long cells are legitimate input. PF_ParamDef declares `name` as 32 characters, so a plug-in may register a name of 31, which is 11 more than the name column holds. A range cell carries two numbers in 12 characters, which four-digit limits with a sign already exceed. The disk id is a 32-bit number in a column of 7, so a large one overflows as well.

Take a parameter named "Refraction Edge Softness", which has 24 characters. With the present lines the default column starts at offset 45 in the title line and in each row with a short name, counting from 0. In this row the default starts at offset 49, and every later cell is also 4 characters to the right of its title. With the new lines the name column becomes 24 wide for the whole table, so the default starts at offset 49 in the title line and in every registered row.

A range behaves the same way. If a valid range cell reads "-1000 to 1000", it has 13 characters, and today the slider range, precision and disk id of that row sit one character too far right. If its slider range has the same text, the precision and the disk id are off by two. Under the new layout both range columns are 13 wide, and the titles move along with the values.

The fix therefore has to know all the cells before it writes the first line. I let ParamRow return its cells as a TableRow instead of a finished string, and TableText goes over the rows twice. The first pass raises each column's width to its longest cell, and the second pads and joins.

I considered simply choosing larger fixed widths. A name column of 31 would cover names, but it would widen the report for every plug-in, and the ranges would need a generous guess too. It would also change the output where nothing is wrong today. Cutting long cells to the column would keep the lines straight but lose information, which is a poor trade in a report whose job is to say what the plug-in registered.

The present widths stay as minimums. A column only grows when some cell exceeds it, so for a plug-in whose cells all fit, the padding and the two spaces before each cell are the same as now. This matters because the `quellith info` command prints the returned string straight to standard output, and someone may well compare that output between builds.

The title line becomes an ordinary row of the table. That removes the repeated set of widths, which is how the title line and the rows can drift apart in the first place. The titles take part in the measuring as well, though each of them fits its minimum, and "slider range" and "precision" fill theirs exactly.

The input layer needs some care. Its text "(input layer, from the host)" has 28 characters and stands where the name column begins, running over the later columns. If I made it a name cell, the name column would grow to 28 in every report. So that row has only two cells, the index and the type, and the text goes into `extra`, which is never measured. TableText puts two spaces before `extra`, which gives the same line as the present format string.

The same `extra` field carries what ParamRow already appends after the disk id. It must stay out of the measuring too, because the existing comment reserves it for text that varies in length. It follows the last column, so it cannot push any other cell. A row with an empty `extra` still ends right after its disk id, without trailing spaces.

The padding is computed as an unsigned difference between the width and the cell length, so I want that never to wrap. Titles, input layer and parameters all go through the same vector, and the width has been raised to at least the length of every cell in it before any padding is taken. Lengths are counted in bytes, as the printf widths already do for these strings, so a name with multi-byte characters is padded as it is today.

Two comments need to change with the code. The one on TypeName warns that a type name longer than 12 characters would push the later columns out of line. After this it would only widen the type column. The comment at the top says that ParamRow makes one table line per parameter, and it should now point to ParamTable, which puts the whole table together.

A test should pin down two things. With short cells only, the table text must equal the present text character for character, including the input layer's line. With one name of 24 characters and one of 5, the default cells of both rows must start at the same offset as the title "default", and the right-hand end of each disk id must match the end of "disk id". A disk id of more than 7 digits is worth adding, since it checks a column that is set flush right.

@@ -1,19 +1,59 @@
 /*
  * Turns what a loaded plug-in reports about itself into one string for the caller to print.
- * InfoText appends the sections in order, with short numeric parts made by Format and one table
- * line per parameter by ParamRow. On Windows a property list follows, and a failure to read it
- * becomes a line of the report, so the rest still comes out.
+ * InfoText appends the sections in order, with short numeric parts made by Format and the
+ * parameter table by ParamTable, whose columns grow to fit their longest cell. On Windows a
+ * property list follows, and a failure to read it becomes a line of the report, so the rest still
+ * comes out.
  */
 #include "cli/info.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixed_angle.h"
 
 namespace quellith::host {
 
 namespace {
+
+// One column of a table. The width is the least it takes; TableText widens it for longer cells.
+struct Column {
+    std::size_t width;
+    bool right;  // flush right, for numbers; text is flush left
+};
+
+// One line of a table: its cells from the first column on, then text that belongs to no column.
+// A line may have fewer cells than the table has columns; its extra text then follows sooner.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string extra;
+};
+
+// Makes every column as wide as its longest cell before it writes the first line, so a long cell
+// moves the later columns of all rows together. The extra text is not measured. Lengths are in
+// bytes, as the field widths of printf are.
+std::string TableText(std::vector<Column> columns, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row.cells[i].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            // Cannot wrap: the loop above made the width at least this cell's length.
+            const std::string fill(columns[i].width - cell.size(), ' ');
+            text += "  " + (columns[i].right ? fill + cell : cell + fill);
+        }
+        if (!row.extra.empty()) text += "  " + row.extra;
+        text += "\n";
+    }
+    return text;
+}
 
 // The attribute makes GCC and Clang check the arguments against the format. It sits on a separate
 // declaration because GCC does not accept it in this place on a definition.
@@ -29,8 +69,8 @@
     return buf;
 }
 
-// The longest name, "float slider", has 12 characters, the width of the type column in ParamRow
-// and in the table's header; a longer one would push the later columns out of line.
+// The longest name, "float slider", has 12 characters, the least width of the type column in
+// ParamTable; a longer one would widen that column.
 const char* TypeName(PF_ParamType type) {
     switch (type) {
         case PF_Param_LAYER: return "layer";
@@ -48,10 +88,11 @@
 // The cast makes the argument match %lX whatever width A_u_long has.
 std::string Hex(A_u_long v) { return Format("0x%08lX", static_cast<unsigned long>(v)); }
 
-std::string ParamRow(int index, const RegisteredParam& p) {
+// The cells stand in the order of the columns in ParamTable.
+TableRow ParamRow(int index, const RegisteredParam& p) {
     const PF_ParamDef& d = p.def;
     // Cells a type does not fill stay empty and are still padded, so the columns line up. What
-    // varies in length goes into extra, after the last column.
+    // varies in length goes into extra, after the last column, where it widens none of them.
     std::string dflt, valid, slider, precision, extra;
     switch (d.param_type) {
         case PF_Param_FLOAT_SLIDER:
@@ -79,11 +120,34 @@
         case PF_Param_LAYER: dflt = d.u.ld.dephault ? Format("%d", d.u.ld.dephault) : "none"; break;
         default: break;
     }
-    std::string row =
-        Format("  %5d  %-12s  %-20s  %-16s  %-12s  %-12s  %9s  %7d", index, TypeName(d.param_type),
-               d.name, dflt.c_str(), valid.c_str(), slider.c_str(), precision.c_str(), d.uu.id);
-    if (!extra.empty()) row += "  " + extra;
-    return row + "\n";
+    return {{std::to_string(index), TypeName(d.param_type), d.name, dflt, valid, slider, precision,
+             std::to_string(d.uu.id)},
+            extra};
+}
+
+std::string ParamTable(const std::vector<RegisteredParam>& params) {
+    // Least widths, which the cells of most parameters fit.
+    const std::vector<Column> columns = {
+        {5, true},    // index
+        {12, false},  // type
+        {20, false},  // name
+        {16, false},  // default
+        {12, false},  // valid range
+        {12, false},  // slider range
+        {9, true},    // precision
+        {7, true},    // disk id
+    };
+    std::vector<TableRow> rows;
+    rows.push_back({{"index", "type", "name", "default", "valid range", "slider range",
+                     "precision", "disk id"},
+                    ""});
+    // The input layer is not in params, so its row is written by hand as index 0 and the
+    // registered ones start at 1, the same numbering ParamMap uses. Its remark is extra text and
+    // not a name, because it would widen the name column of every report.
+    rows.push_back({{"0", "layer"}, "(input layer, from the host)"});
+    for (std::size_t i = 0; i < params.size(); ++i)
+        rows.push_back(ParamRow(int(i) + 1, params[i]));
+    return TableText(columns, rows);
 }
 
 // Its only call is in the Windows part of InfoText, so elsewhere it would draw an unused-function
@@ -134,13 +198,7 @@
     text += "\n";
 
     text += Format("\nParameters: %d\n", plugin.numParams());
-    text += Format("  %5s  %-12s  %-20s  %-16s  %-12s  %-12s  %9s  %7s\n", "index", "type", "name",
-                   "default", "valid range", "slider range", "precision", "disk id");
-    // The input layer is not in params(), so its row is written by hand as index 0 and the
-    // registered ones start at 1, the same numbering ParamMap uses.
-    text += Format("  %5d  %-12s  %s\n", 0, "layer", "(input layer, from the host)");
-    for (std::size_t i = 0; i < plugin.params().size(); ++i)
-        text += ParamRow(int(i) + 1, plugin.params()[i]);
+    text += ParamTable(plugin.params());
 
 #if defined(_WIN32)
     std::vector<pipl::Property> props;
